The rule evaluator in the device access tests understands only `TAG+=`. A matching rule that takes a tag away with `TAG-=`, or replaces the tags with `TAG=`, makes it throw, so a rule file with such an exception cannot be tested. Both operators should have udev's list meaning, with rule order respected. `TAG:=` should go on being refused. Tests should pin this down.

The assignment loop in `evaluate` handles a `TAG` key only when its operator is `+=`. With `-=` or `=`, the key is neither `OPTIONS` nor `GOTO`, and its operator is neither `==` nor `!=`. It therefore reaches the last branch and throws "assignment the evaluator does not know: TAG". That is a sound reaction to something unknown, but udev defines both operators for list keys: `-=` removes the value from the list, and `=` resets the list and leaves only the value given. A broad grant followed by a narrow exception is a natural way to write access rules, and today the tests cannot judge it.

The state needed is already there. `out.tags` is a set that lives across the rules, so removal is an `erase` and assignment replaces the whole set with one element. Because each matching rule acts on the set as earlier rules left it, file order comes out right without extra bookkeeping. I considered collecting the removed tags separately and subtracting them at the end. That would be wrong, because a tag removed first and granted later would then be lost. Erasing a tag that is absent does nothing, which suits a revoking rule that matches a device never granted the tag.

Take a whole-disk event and two rules that both match `block`, one with `TAG+="uaccess"` and then one with `TAG-="uaccess"`. Under the present lines, the second rule throws a `std::runtime_error`. Under the new lines, the tags end up empty. With the two rules swapped, the removal finds nothing and the result holds `uaccess`. If the second rule is `TAG="seat"` instead, the present lines throw again, while the new ones leave exactly `seat`.

I keep `:=` out on purpose. It also concerns what later rules may change, and the evaluator has no notion of a final value. Treating it as a plain `=` would quietly give an answer that nobody has checked, so it should still end in the exception. The `+=` branch and the handling of `OPTIONS` and `GOTO` need no change, so rules that use only those assignments give the same outcome as before.

The tests should use small rules built in place, since they are about the evaluator and not about the rules that ship. They should compare the complete tag set where a neighbouring tag must survive, because a count of `uaccess` alone would not notice a removal that clears everything. They should also cover both orders of grant and removal, the replacing assignment, and the refusal of `:=`. One more case matters: a removal limited to `DEVTYPE` `partition` must leave the whole disk's tag alone and take the partition's, which shows that the new assignments still depend on their rule having matched.

@@ -230,6 +230,10 @@
         for (const Key& k : rule) {
             if (k.name == "TAG" && k.op == "+=")
                 out.tags.insert(k.value);
+            else if (k.name == "TAG" && k.op == "-=")
+                out.tags.erase(k.value);
+            else if (k.name == "TAG" && k.op == "=")
+                out.tags = {k.value};  // drops the tags of the earlier rules
             else if (k.name == "OPTIONS")
                 out.options.insert(k.value);
             else if (k.name == "GOTO")
@@ -341,4 +345,28 @@
     EXPECT_EQ(evaluate(rules, disk(scsiDevice("Tavo", "MOLA-KR41"))).tags.count("uaccess"), 1U);
 }
 
+TEST(DeviceAccessRules, EvaluatorTakesTagsAwayInFileOrder) {
+    const Device reader = scsiDevice("Tavo", "MOLA-KR41");
+    const Rule grant = {{"SUBSYSTEM", "", "==", "block"}, {"TAG", "", "+=", "uaccess"}};
+    const Rule seat = {{"SUBSYSTEM", "", "==", "block"}, {"TAG", "", "+=", "seat"}};
+    const Rule revoke = {{"SUBSYSTEM", "", "==", "block"}, {"TAG", "", "-=", "uaccess"}};
+    const Rule replace = {{"SUBSYSTEM", "", "==", "block"}, {"TAG", "", "=", "seat"}};
+    const std::set<std::string> seatOnly = {"seat"};
+
+    // The whole set is compared, so a removal that took the other tag as well would be noticed.
+    EXPECT_EQ(evaluate({grant, seat, revoke}, disk(reader)).tags, seatOnly);
+    EXPECT_EQ(evaluate({grant, replace}, disk(reader)).tags, seatOnly);
+    // A removal acts on what earlier rules gave, not on what a later one gives.
+    EXPECT_EQ(evaluate({revoke, grant}, disk(reader)).tags.count("uaccess"), 1U);
+
+    // A removal whose rule does not match leaves the tag in place.
+    const Rule revokeOnPartition = {{"ENV", "DEVTYPE", "==", "partition"}, {"TAG", "", "-=", "uaccess"}};
+    EXPECT_EQ(evaluate({grant, revokeOnPartition}, disk(reader)).tags.count("uaccess"), 1U);
+    EXPECT_TRUE(evaluate({grant, revokeOnPartition}, partition(reader)).tags.empty());
+
+    // ":=" is still refused: the evaluator has no notion of a final value.
+    const Rule finalTag = {{"SUBSYSTEM", "", "==", "block"}, {"TAG", "", ":=", "uaccess"}};
+    EXPECT_THROW(evaluate({finalTag}, disk(reader)), std::runtime_error);
+}
+
 } // namespace
